Writing a report always needs a complete file name, even when the caller has already stated the kind of file. Anyone who saves many runs into one folder has to make up a distinct name each time, and reusing a name replaces the earlier file. When the output path ends in a folder separator and the kind is stated, the report should go into that existing folder. Its name should tell what the file holds, the company and supplier if restricted, the period and the base date. The list of files written must carry the real name. Complete file names keep working as they do today.

Today `writeOutput` takes `path` as the final file name and passes it unchanged to whichever writer handles the kind. A kind in the options overrides the suffix, so a caller can already say "write CSV" without the path showing it. That caller still has to supply a name, though, because nothing here can make one. If it passes `saidas/` with kind `Csv`, `exporting::writeCsvFile` receives `saidas/` as the file to create, which is a folder and not a file, so the write probably fails with the writer's own error.

The inputs for a good name are already at hand. `AdvanceFilter` holds the layout, the company and supplier codes, the two ends of the period and the base date. `OutputOptions` says which rows are wanted and whether the workbook is the report itself. Building the name at this point means the report command and the report window, which both call `writeOutput`, can use the same scheme without each composing its own.

I choose a trailing separator as the sign for a folder, rather than asking the file system whether the path is a directory. The text alone then decides, so the same call means the same thing whether or not the folder exists. A complete file name that happens to match an existing directory also keeps its present treatment. Placeholders inside the name would be more flexible, but they would change the meaning of a name that contains those characters today. `QDir::fromNativeSeparators` makes a backslash count on Windows while leaving it an ordinary character elsewhere.

The kind has to come from the options in this case. A path ending in a separator has an empty file name and so no suffix, and `outputKind` finds nothing in it. `saidas/` without a kind therefore still ends in the `ReportError` about an unknown format, and I leave that alone. Guessing PDF would hide a forgotten option.

The name has to keep different contents apart, above all for `.xlsx`, where both the report workbook and a workbook of rows use the same suffix. Files of rows therefore get `linhas-relatorio`, `linhas-subrelatorio` or `linhas-sintetico`, taken from `rowsOf`, so the name follows the same choice as the query. The pages and the report workbook get `analitico`, `analitico-detalhado`, `sintetico` or `sintetico-aging` from the filter. The base date belongs in the name too, because documents count up to that date and two runs over one period can differ only there.

Take kind `Csv`, path `saidas/`, a synthetic filter with no company or supplier, the period 2024-01-01 to 2024-01-31 and base date 2024-02-05. At present the CSV writer is handed `saidas/`. With the new lines it is handed `saidas/adiantamentos-linhas-sintetico-2024-01-01-a-2024-01-31-base-2024-02-05.csv`, and the returned list holds that same name. With the path `saidas/janeiro.csv`, `targetPath` returns its argument as it is, so the writer and the returned list get `saidas/janeiro.csv` exactly as they do now.

If that filter also has `codigoFornecedor` 120 and the kind is `Pdf`, the content becomes `sintetico` and `-fornecedor-120` comes before the dates. A code of 0 means no restriction, so it adds nothing. The codes are doubles, and formatting them with `'f'` and no decimals avoids an exponent for long ones. For the dates I take the first ten characters of `DateTimeToIso`, which drops the time and its colons; those are not allowed in Windows file names.

Not every restriction goes into the name. Two runs that differ only in the purchase order, the sales order or the pending and compensated choices get the same name, and the second replaces the first, just as when a caller repeats a name today. Spelling out every field would make names too long to read, so I keep to the ones people most likely sort by. A caller that needs more can still pass a complete name.

The rest of the work is making sure that no branch keeps using the raw path. The PDF and PNG calls, the CSV writer, both workbook branches and the two returned lists all have to take the resolved target. A returned `{path}` left behind would report a folder as the file written. PNG needs no special care: the page writer numbers its files from the target's name, so a generated `.png` name gives `-001.png` and so on. I do not create a missing folder, since a mistyped path is better met by the writer's error. Whether the report command checks the output path itself before calling still has to be checked.

A test should pin the exact CSV name above and its presence in the returned list, and compare the two `.xlsx` names for the same filter to show that they differ. It should also cover a supplier code appearing in the name, a PNG run giving numbered pages inside the folder, a separator without a kind still raising `ReportError`, and a complete file name coming back untouched.

@@ -3,7 +3,8 @@
  * suffix. PDF and PNG go to the engine's page writers. They reuse the preview's pages when both
  * pages and setup are given, and otherwise prepare the run afresh. CSV and row workbooks prepare
  * one row set, chosen by rowsOf. The report workbook is handed whole to writeReportWorkbook. An
- * unknown kind throws ReportError before anything is prepared or read.
+ * unknown kind throws ReportError before anything is prepared or read. A path that ends in a folder
+ * separator names an existing folder: the file in it is named from the filter and the options.
  */
 #include "report/runoutput.h"
 
@@ -14,6 +15,7 @@
 #include "reporting/report.h"
 #include "reporting/reporterror.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace keldo::report {
@@ -27,6 +29,59 @@
     if (options.rows)
         return *options.rows;
     return filter.analitico ? ReportRows::Relatorio : ReportRows::Sintetico;
+}
+
+// What the file holds, for its name in a folder. Files of rows are told apart from the report
+// itself, since a workbook can be either.
+QString contentName(const AdvanceFilter& filter, OutputKind kind, const OutputOptions& options)
+{
+    if (kind == OutputKind::Csv || (kind == OutputKind::Workbook && !options.reportWorkbook)) {
+        switch (rowsOf(filter, options)) {
+        case ReportRows::Relatorio:
+            return QStringLiteral("linhas-relatorio");
+        case ReportRows::SubRelatorio:
+            return QStringLiteral("linhas-subrelatorio");
+        case ReportRows::Sintetico:
+            return QStringLiteral("linhas-sintetico");
+        }
+    }
+    if (filter.analitico)
+        return filter.detalhado ? QStringLiteral("analitico-detalhado")
+                                : QStringLiteral("analitico");
+    return filter.aging ? QStringLiteral("sintetico-aging") : QStringLiteral("sintetico");
+}
+
+QString suffixOf(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Pdf:
+        return QStringLiteral(".pdf");
+    case OutputKind::Png:
+        return QStringLiteral(".png");
+    case OutputKind::Csv:
+        return QStringLiteral(".csv");
+    case OutputKind::Workbook:
+        return QStringLiteral(".xlsx");
+    }
+    return {};
+}
+
+// The file to write: `path` itself, or a file named from the run when `path` ends in a separator.
+QString targetPath(const QString& path, const AdvanceFilter& filter, OutputKind kind,
+                   const OutputOptions& options)
+{
+    if (!QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')))
+        return path;
+    // The date alone: the time's colons are not allowed in every file system.
+    const auto day = [](TDateTime value) { return format::DateTimeToIso(value).left(10); };
+    QString name = QStringLiteral("adiantamentos-") + contentName(filter, kind, options);
+    if (filter.codigoEmpresa != 0)
+        name += QStringLiteral("-empresa-") + QString::number(filter.codigoEmpresa, 'f', 0);
+    if (filter.codigoFornecedor != 0)
+        name += QStringLiteral("-fornecedor-") + QString::number(filter.codigoFornecedor, 'f', 0);
+    name += QStringLiteral("-%1-a-%2-base-%3")
+                .arg(day(filter.dataInicial), day(filter.dataFinal), day(filter.baseDate));
+    return path + name + suffixOf(kind);
 }
 
 QStringList writePages(AdvanceReport& run, const AdvanceFilter& filter, const QString& path,
@@ -63,33 +118,35 @@
                         const OutputOptions& options)
 {
     // A kind in the options overrides the suffix, so "out.txt" with kind Csv still writes CSV.
+    // A folder ("saidas/") has no suffix, so its kind can only come from the options.
     const std::optional<OutputKind> kind = options.kind ? options.kind : outputKind(path);
     if (!kind)
         throw reporting::ReportError(
             QStringLiteral("Formato de arquivo desconhecido: '%1' (use .pdf, .png, .csv ou .xlsx).")
                 .arg(path));
+    const QString target = targetPath(path, filter, *kind, options);
     switch (*kind) {
     case OutputKind::Pdf:
-        return writePages(run, filter, path, reporting::PageFileKind::Pdf, options);
+        return writePages(run, filter, target, reporting::PageFileKind::Pdf, options);
     case OutputKind::Png:
-        return writePages(run, filter, path, reporting::PageFileKind::Png, options);
+        return writePages(run, filter, target, reporting::PageFileKind::Png, options);
     case OutputKind::Csv:
         // One pass in order: the rows are read a block at a time.
         exporting::writeCsvFile(
-            run.prepareRows(filter, rowsOf(filter, options), RowReading::ForwardOnly), path,
+            run.prepareRows(filter, rowsOf(filter, options), RowReading::ForwardOnly), target,
             options.rawCsv ? exporting::CsvCells::Raw : exporting::CsvCells::SpreadsheetSafe);
-        return {path};
+        return {target};
     case OutputKind::Workbook:
         if (options.reportWorkbook) {
-            writeReportWorkbook(run, filter, path);
+            writeReportWorkbook(run, filter, target);
         } else {
             exporting::TXLSReadWriteII5 xls;
             // Unlike the CSV's forward-only pass, the workbook of rows is prepared with
             // RowReading::Whole.
             exporting::GravarPlanilhaRelatorio(
-                run.prepareRows(filter, rowsOf(filter, options), RowReading::Whole), xls, path);
+                run.prepareRows(filter, rowsOf(filter, options), RowReading::Whole), xls, target);
         }
-        return {path};
+        return {target};
     }
     return {};
 }
